The facing controller tests do far more set-up than they use. The common fixture fills in the pawn's volume record before each test, which builds a full set of movement rails, yet only the volume and rail targets need that record. It also constructs a second pawn for tests that only ask the controller a question and start no turn. Please make this set-up cheaper: the rails should be built once for the tests that use them, and the question-only tests should need a single pawn. Every existing check must stay. Tests may move to another suite name.

The cost sits in the fixture, because everything in it is repeated for every test. At present `RotationTest::SetUp` calls `Pawn.InsideVolumes.Init(&Pawn)` first, and the class holds two `AGamePawn` members, `Pawn` and `Other`. A parameterised suite that derives from `RotationTest`, such as `WorldPointPick`, pays this price again for each of its cases.

`Init` is not a cheap call. As declared, it resets the inside flags, fills the volume radii and builds the pawn's 47 rails. The fixture's own comment says who needs it: the volumes need their owner before the volume and rail targets can be used. That describes the volume test and the rail test. A turn toward a world point, the pickers and the stick query have no use for the record.

The second pawn is a similar case. `Other` exists because the controller waits while the pawn has no current target, so a test that ticks a turn needs a valid target with some pawn in it. A test that reads the defaults of a fresh controller, picks a world point or asks for the stick's yaw never ticks a turn. It still constructs and destroys a complete wrestler pawn that nothing reads.

I therefore split the fixture by what a test needs. `RotationQueryTest` holds one pawn and a controller, and its `SetUp` only zeroes the rotation. `RotationTest` derives from it and adds `Other` and the current target, which is what a turn needs. `RotationVolumeTest` is for the two tests that read the volume record, and it builds that record once per suite.

The smaller step would be a fixture derived from `RotationTest` whose `SetUp` calls `Init`. That already spares the world point tests, but it builds the rails once per volume or rail test, so each later test of that kind adds another build. With suite-level set-up the number of builds stays at one, however many such tests the suite gets. The price is shared state, which has to be handled explicitly.

Calling `Init` from `SetUp` on a shared pawn would be wrong as well as slow. Its declaration says that it is called once per pawn and that a second call appends another set of rails. So the call belongs in `SetUpTestSuite`, right after the pawns are created, and `TearDownTestSuite` deletes them and clears the pointer. GoogleTest runs `SetUpTestSuite` before it constructs the first fixture object, so a reference member bound to `Shared->Pawn` is safe.

Shared state matters with the very first pair of tests. The volume test puts the pawn at (330, 0, 0) and turns it to 180 degrees. The rail test then sets only `Pawn.Rotation.Yaw` to -90 and says nothing about the location. Today it gets a new pawn. On a shared pawn without a reset it would look for the rope from x = 330, and the result would depend on the order of the tests.

For that reason `RotationVolumeTest::SetUp` puts back the location, the rotation, `ZQ_DesiredRotation` and the rotation stored in the volume record. The desired rotation is in the list because a turn moves it together with the actual yaw. The record's rotation is there because the volume test expects it to be 180 after the turn, and a value left by an earlier test must not be able to satisfy that check. The controller itself is an ordinary member, so each test gets a fresh one and no tick count or offset carries over.

The fixtures that start turns should not each carry a copy of the code that fills in a turn. The field assignments therefore move into a free function, `BeginTurn`, which takes the controller as its first argument. The member `StartTurn` stays in both fixtures with the same parameters and the same default cone of 180 degrees, so the calls in the test bodies read as before. `GiveCurrentTarget` does the same for the two target fields.

Take the centred stick test as an example. Under the present lines it constructs two pawns, builds a set of rails, sets a current target, sets the yaw to -30 and expects 330. Under the new lines it constructs one pawn, builds no rails, sets the yaw to -30 and expects the same 330. The question and the check are identical, and only the unused work goes away.

The volume test is the other example. From (330, 0, 0) with a tick count of 1 it expects the record's yaw to be 180 and the pawn's yaw to be 180 in absolute value. Both expectations still hold, because the shared pawn enters the test with zero rotation and a record that has been through `Init` exactly once. The rail test compares pointers against the pawn's own `SectionASplines`, so it does not matter to it when those rails were built, only that there is one set.

One assumption deserves a check: that the pickers and the stick query do not look at the pawn's current target, since query tests no longer set one. The comment in the fixture ties the target to the controller's waiting, which is part of a tick, so this is probably so. If a picker did depend on it, the expected point indices in the pick cases would very likely fail at once.

Some tests change suite. The defaults, the stick query and the closest-point test move to `RotationQueryTest`, and the volume and rail tests move to `RotationVolumeTest`, so a filter that names them under `RotationTest` has to follow. `WorldPointPick` and `RotationDeathTest` keep their names and only get the lighter base. The death test keeps a name that ends in DeathTest, so GoogleTest still runs it early.

No new check is needed to pin this down, because the existing ones already cover what could go wrong. A forgotten `Init` would leave the rail comparisons without rails, and a missing reset would make the outcome depend on the test order. It is worth running the volume suite shuffled and repeated: the first exercises the reset, and the second exercises the teardown followed by a new build of the shared pawns.

@@ -24,29 +24,46 @@
 // a radian.
 constexpr float kDegrees = 57.29578f;
 
-class RotationTest : public testing::Test {
+// Starts a turn to a target of a type within the cone, as a script command starts it.
+void BeginTurn(UGamePlayerRotation& Turn, int32_t Type, int32_t SubType, float TickCount, float ConsentAngle) {
+    Turn.TargetType = Type;
+    Turn.TargetSubType = SubType;
+    Turn.TickCount = TickCount;
+    Turn.ConsentAngle = ConsentAngle;
+    Turn.DistanceWeighting = 100.0f;
+    // At 0 the next tick initialises the turn before it takes a step. FacingOffset and the
+    // align fields are not touched here, so a test may set them before calling this.
+    Turn.CurrentTick = 0.0f;
+    Turn.bActive = 1;
+}
+
+// The controller waits while the pawn has no current target. Other only satisfies that check; the
+// turns themselves aim at points, volumes or rails.
+void GiveCurrentTarget(AGamePawn& Pawn, AGamePawn& Other) {
+    Pawn.CurrentTarget.IsValid = 1;
+    Pawn.CurrentTarget.TargetPawn = &Other;
+}
+
+// For tests that ask the controller something without starting a turn: one pawn, no current target
+// and no volume record, which keeps the set-up of each case small.
+class RotationQueryTest : public testing::Test {
 protected:
-    // The volumes need their owner before the volume and rail targets can be used. Other only
-    // satisfies the check for a current target; the turns themselves aim at points, volumes or
-    // rails.
+    void SetUp() override { Pawn.Rotation = FRotator(0.0f, 0.0f, 0.0f); }
+    AGamePawn Pawn;
+    // Keeps a pointer to Pawn, which is therefore declared first.
+    UGamePlayerRotation Turn{&Pawn};
+};
+
+// For turns toward world points. The volume record stays empty here; turns toward volumes and rails
+// belong in RotationVolumeTest.
+class RotationTest : public RotationQueryTest {
+protected:
     void SetUp() override {
-        Pawn.InsideVolumes.Init(&Pawn);
-        Pawn.Rotation = FRotator(0.0f, 0.0f, 0.0f);
-        // The controller waits while the pawn has no current target.
-        Pawn.CurrentTarget.IsValid = 1;
-        Pawn.CurrentTarget.TargetPawn = &Other;
-    }
-    // A turn to the nearest world point of a type within the cone, as a script command starts it.
+        RotationQueryTest::SetUp();
+        GiveCurrentTarget(Pawn, Other);
+    }
     void StartTurn(int32_t Type, int32_t SubType, float TickCount, float ConsentAngle = 180.0f) {
-        Turn.TargetType = Type;
-        Turn.TargetSubType = SubType;
-        Turn.TickCount = TickCount;
-        Turn.ConsentAngle = ConsentAngle;
-        Turn.DistanceWeighting = 100.0f;
-        // At 0 the next tick initialises the turn before it takes a step. FacingOffset and the
-        // align fields are not touched here, so a test may set them before calling this.
-        Turn.CurrentTick = 0.0f;
-        Turn.bActive = 1;
+        BeginTurn(Turn, Type, SubType, TickCount, ConsentAngle);
     }
     // Puts the pawn 100 units from the ring centre point (type 11) so that the point lies at Yaw.
     void FaceCentreFrom(float Yaw) {
@@ -54,12 +71,10 @@
         // -100), and the centre then lies along +Z.
         Pawn.Location = FVector(-100.0f * std::cos(Yaw / kDegrees), 0.0f, -100.0f * std::sin(Yaw / kDegrees));
     }
-    AGamePawn Pawn, Other;
-    // Keeps a pointer to Pawn, which is therefore declared first.
-    UGamePlayerRotation Turn{&Pawn};
-};
-
-TEST_F(RotationTest, StartsWithItsDefaults) {
+    AGamePawn Other;
+};
+
+TEST_F(RotationQueryTest, StartsWithItsDefaults) {
     const UGamePlayerRotation Fresh(&Pawn);
     EXPECT_EQ(Fresh.bActive, 0);
     EXPECT_EQ(Fresh.Owner, &Pawn);
@@ -216,7 +231,41 @@
     EXPECT_NEAR(Pawn.Rotation.Yaw, -90.0f, 0.05f);
 }
 
-TEST_F(RotationTest, AVolumeTargetFacesTheNearestVolumesDirection) {
+// For the volume and rail targets, which need the pawn's volume record. Its Init builds the pawn's
+// 47 rails, so the suite does that once and its tests share the pawn.
+class RotationVolumeTest : public testing::Test {
+protected:
+    struct PawnPair {
+        AGamePawn Pawn, Other;
+    };
+    static void SetUpTestSuite() {
+        Shared = new PawnPair;
+        // Not in SetUp: a second Init of the same pawn would append another set of rails.
+        Shared->Pawn.InsideVolumes.Init(&Shared->Pawn);
+    }
+    static void TearDownTestSuite() {
+        delete Shared;
+        Shared = nullptr;
+    }
+    // Puts back what a test or a turn changes in the shared pawn, so the order of the tests does
+    // not matter.
+    void SetUp() override {
+        Pawn.Location = FVector(0.0f, 0.0f, 0.0f);
+        Pawn.Rotation = FRotator(0.0f, 0.0f, 0.0f);
+        Pawn.ZQ_DesiredRotation = FRotator(0.0f, 0.0f, 0.0f);
+        Pawn.InsideVolumes.Rotation = FRotator(0.0f, 0.0f, 0.0f);
+        GiveCurrentTarget(Pawn, Shared->Other);
+    }
+    void StartTurn(int32_t Type, int32_t SubType, float TickCount, float ConsentAngle = 180.0f) {
+        BeginTurn(Turn, Type, SubType, TickCount, ConsentAngle);
+    }
+    inline static PawnPair* Shared = nullptr;
+    AGamePawn& Pawn = Shared->Pawn;
+    // The controller is not shared: each test starts with a fresh one.
+    UGamePlayerRotation Turn{&Pawn};
+};
+
+TEST_F(RotationVolumeTest, AVolumeTargetFacesTheNearestVolumesDirection) {
     // The nearest type-1 volume to (330, 0, 0) faces 180.
     Pawn.Location = FVector(330.0f, 0.0f, 0.0f);
     StartTurn(ERotTarget_TriggerVolume, 1, 1.0f);
@@ -228,7 +277,7 @@
     EXPECT_NEAR(std::fabs(Pawn.Rotation.Yaw), 180.0f, 0.1f);
 }
 
-TEST_F(RotationTest, ARailTargetFacesSquareToTheRailItsFacingCrosses) {
+TEST_F(RotationVolumeTest, ARailTargetFacesSquareToTheRailItsFacingCrosses) {
     Pawn.Rotation.Yaw = -90.0f;  // toward the -Z rope
     EXPECT_EQ(Turn.GetSplineFromFacingDirection(0, 0.0f), Pawn.InsideVolumes.SectionASplines(0));
     // The offset of 90 turns the tested direction from -90 to 0, along +X, and so another rail is
@@ -253,7 +302,7 @@
     EXPECT_EQ(Turn.bActive, 0);
 }
 
-TEST_F(RotationTest, ACentredStickKeepsTheOwnYaw) {
+TEST_F(RotationQueryTest, ACentredStickKeepsTheOwnYaw) {
     Pawn.Rotation.Yaw = -30.0f;
     // The result is brought into the range 0 to 360, so -30 comes back as 330.
     EXPECT_NEAR(Turn.CalculateTargetAngleFromStick(), 330.0f, 1e-4f);
@@ -282,7 +331,7 @@
     friend void PrintTo(const PickCase& c, std::ostream* os) { *os << c.Rule; }
 };
 
-class WorldPointPick : public RotationTest, public testing::WithParamInterface<PickCase> {};
+class WorldPointPick : public RotationQueryTest, public testing::WithParamInterface<PickCase> {};
 
 TEST_P(WorldPointPick, ChoosesAPointOfTheTypeWithinTheCone) {
     // Type 26: points 71 to 74, 395 out from the centre on each side.
@@ -308,7 +357,7 @@
                     PickCase{"RelativeNearnessOutweighsTheAngle", FVector(100, 0, 0), 90.0f, 100.0f, 100.0f, 1.0f, 72}),
     [](const testing::TestParamInfo<PickCase>& Info) { return std::string(Info.param.Rule); });
 
-TEST_F(RotationTest, ClosestWorldPointOfATypeIsTheNearestInThreeDimensions) {
+TEST_F(RotationQueryTest, ClosestWorldPointOfATypeIsTheNearestInThreeDimensions) {
     Pawn.Location = FVector(-350.0f, 0.0f, 350.0f);
     EXPECT_EQ(Turn.GetClosestWorldPointOfType(0), &g_WorldPoints[30]);
     Pawn.Location = FVector(0.0f, 0.0f, 0.0f);
@@ -316,7 +365,7 @@
     EXPECT_EQ(Turn.GetClosestWorldPointOfType(0), &g_WorldPoints[29]);
 }
 
-using RotationDeathTest = RotationTest;
+using RotationDeathTest = RotationQueryTest;
 
 // This picker requires that a point of the type exists and asserts otherwise, while
 // GetTargetWorldPointOfType returns null when nothing fits. GoogleTest runs suites whose names end
